Every test of the wizard's panel host builds its own window with the 3-D view, creates and wires all the wizard's panels, shows the window and waits until it is exposed. That setup is the same each time, and the brush test reads no visibility at all, yet it pays for it too. Run the suite's setup once per program run of the suite instead of once per test, so the tests stay cheap to run and to extend. The tests must still pass in any order and on their own, and no check may be dropped or weakened.

The cost sits in the fixture, not in the test bodies. WizardPanelHostTest holds the function block manager, the test context and the host as plain members, so GoogleTest constructs them anew for each TEST_F. SetUp then registers the recording block, calls CreateViewpointPanels, CreatePanels, InitViewpointConnections and InitPanels, shows the window and blocks in qWaitForWindowExposed. The context's constructor also creates a VTKOpenGLWidget inside a window of 1000 x 700, so each test gets a fresh OpenGL view as well.

The suite has three tests, so one run of it goes through that sequence three times: three views, three sets of panels, three waits. None of the three needs a fresh host. The trimming test drives the tools one after another on one host, the brush test sets values on one block, and the navigation test places two widgets. The work they actually check is a handful of slot calls and comparisons. I have no timings, but the creation of the view and the wait for the window system are probably most of what each test does.

The natural remedy is GoogleTest's per-suite setup. I move the built state into a struct, SharedWizardHost, whose constructor does what SetUp does today up to and including show(). SetUpTestSuite creates it and TearDownTestSuite destroys it. For a run of the whole suite, the setup count goes from three to one, and a further test in this suite adds no window of its own.

A smaller alternative is to show the window only in the tests that read isVisible. That would spare the brush test its wait, but it would still create the view and every panel three times, and two of the three tests would keep the wait. Another thought is to replace isVisible by isVisibleTo and never show the window. I reject that because it asks a weaker question than the present checks do, and because a child widget that has never been shown can still count as hidden. The checks should keep asking whether the panel is really on screen.

The order of the members matters and has to survive the move. The recording block keeps a pointer to the vector, so the vector comes first and dies last, and the host takes the context, so it comes last and dies first. I keep exactly that order inside the struct. The context's blocks pointer is likewise still replaced before the first call on the host.

The shared object has to go away at the right moment. A static that lives until program exit would destroy a QWidget after the application object is gone, which Qt does not allow. Therefore TearDownTestSuite resets the unique_ptr explicitly, while the application is presumably still running, since the test program's main has to keep it alive for RUN_ALL_TESTS. It also means that a repeated run of the suite within one process starts again with a new host.

I want the test bodies to stay as they read now. The fixture therefore keeps the names operations_, blocks_, test_ and host_, but as references into the shared object. GoogleTest calls SetUpTestSuite before it constructs the first fixture object, so the references always bind to something that exists. Even the call through a pointer to member in the trimming test works unchanged on a reference.

The exposure assertion stays in SetUp instead of moving into the suite setup. A fatal assertion there stops the very test that depends on it, as it does today. For the second and third test the window is already exposed, and qWaitForWindowExposed checks its condition before it spins the event loop, so the call returns at once. If the window never appears, each test still fails on that line.

Sharing brings the usual risk that one test sees what another left behind, so I go through the state. The recorded operations are the obvious case: SetUp clears the vector, so a test starts with an empty record whatever ran before. The trimming panels are the second case. That test ends with HideTrimModelToolbarCurrentWidget and checks that no panel is visible, so it already leaves the host clean. I only say so in a comment, because the call now serves two ends.

The brush is the third case. The block keeps radius, strength and type from whichever row ran last, but each row sets all three before it reads them. For the row with size 50, the expected radius is 0.2 + 50 / 50 = 1.2, whether the block held 2.2 or its initial value a moment earlier. Nothing needs to be restored there, and a comment records why, so that nobody later adds a row that relies on the defaults.

The navigation test changes geometry: it resizes the bar to 300 x 40 and the finish widget to 200 x 50, and the host's slots then move them. Today those sizes vanish with the fixture; on a shared host they would stay. I store both geometries before the first resize and set them again at the end. The checks in between give the same values as now: the bar lands at ((1000 - 300) / 2, 700 - 40) = (350, 660) and the finish widget at (400, 520). The test has only EXPECT checks, so a failing one does not skip the restoration.

Running a single test through a filter still works, because the suite setup runs for any selected test. In that case, or when the runner starts a separate process for each test, there is one setup per process and therefore nothing is saved. The gain applies to running the suite in one process, and it is no worse than today in the other arrangement.

No new check is needed, since the existing ones pin down the behaviour of the host and all of them stay. What deserves verification is independence: the suite should pass in declaration order, shuffled, repeated, and with each test selected alone. SetUpTestSuite needs GoogleTest 1.10 or later, and the inline static member needs C++17, which the [[maybe_unused]] in the function block registration macro already requires. The GoogleTest version is probably recent enough, but it still has to be checked.

@@ -1,8 +1,11 @@
 // The wizard's panel host on its own: its panels, the trimming tools'
-// switching and the places of the navigation panels.
+// switching and the places of the navigation panels. The tests share one host
+// in one shown window.
 #include <gtest/gtest.h>
 
 #include <QTest>
+
+#include <memory>
 
 #include "prepare/RepairModelFB.h"
 #include "tests/PanelHostTestContext.h"
@@ -25,29 +28,53 @@
   std::vector<int>* m_operations;
 };
 
+// The shown window with its wired host. It is built once for the suite, so that the 3-D view, the
+// panels and the wait for the window are not paid for again by every test.
 // Members are built in declaration order: the host takes the context, so it comes last, and the
 // vector the recorder writes to comes first and is destroyed last.
+struct SharedWizardHost {
+  SharedWizardHost() {
+    blocks.RegisterGenerator(new RecordingRepairModelFB(&operations));
+    // The host was constructed before this pointer was filled in, so it is set before the first
+    // call on the host.
+    test.context.blocks = &blocks;
+    host.CreateViewpointPanels();
+    host.CreatePanels();
+    host.InitViewpointConnections();
+    host.InitPanels();
+    // QWidget::isVisible is true only while the widget's ancestors are shown too, so the
+    // visibility checks need the window up.
+    test.window.show();
+  }
+
+  std::vector<int> operations;
+  FunctionBlockManager blocks;
+  PanelHostTestContext test;
+  WizardPanelHost host{test.context};
+};
+
+// The tests run in any order on the shared host, so each one sets what it checks and hides the
+// panels it shows.
 class WizardPanelHostTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() { shared_ = std::make_unique<SharedWizardHost>(); }
+  // Widgets must not outlive the application, so the window goes here and not at program exit.
+  static void TearDownTestSuite() { shared_.reset(); }
+
   void SetUp() override {
-    blocks_.RegisterGenerator(new RecordingRepairModelFB(&operations_));
-    // The host was constructed before this pointer was filled in, so it is set before the first
-    // call on the host.
-    test_.context.blocks = &blocks_;
-    host_.CreateViewpointPanels();
-    host_.CreatePanels();
-    host_.InitViewpointConnections();
-    host_.InitPanels();
-    test_.window.show();
-    // QWidget::isVisible is true only while the widget's ancestors are shown too, so the
-    // visibility checks need the window up.
+    // Waits for the first test only; after that the window is already exposed.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&test_.window));
+    // The record may still hold the requests of the setup or of an earlier test.
+    operations_.clear();
   }
 
-  std::vector<int> operations_;
-  FunctionBlockManager blocks_;
-  PanelHostTestContext test_;
-  WizardPanelHost host_{test_.context};
+  static inline std::unique_ptr<SharedWizardHost> shared_;
+
+  // The fixture is constructed after SetUpTestSuite, so these always have an object to bind to.
+  std::vector<int>& operations_ = shared_->operations;
+  FunctionBlockManager& blocks_ = shared_->blocks;
+  PanelHostTestContext& test_ = shared_->test;
+  WizardPanelHost& host_ = shared_->host;
 };
 
 TEST_F(WizardPanelHostTest, TrimmingToolsShowOnePanelAndSelectTheRepairOperation) {
@@ -71,6 +98,7 @@
     for (int j = 0; j < panels.size(); ++j) EXPECT_EQ(panels[j]->isVisible(), i == j) << i << " " << j;
     EXPECT_EQ(operations_, std::vector<int>{tools[i].second}) << i;
   }
+  // Also leaves the shared host without a trimming panel for the next test.
   host_.HideTrimModelToolbarCurrentWidget();
   for (QWidget* panel : panels) EXPECT_FALSE(panel->isVisible());
 }
@@ -87,6 +115,8 @@
   };
   // The expected values lie on straight lines: radius 0.2 + size / 50, so 50 gives 1.2, and power
   // (10 + strength) / 150, so 65 gives 75 / 150 = 0.5.
+  // Each row sets all three values before it reads them, so the brush that an earlier row or test
+  // left on the shared block does not matter.
   for (const Row& row : {Row{0, 0, PolishingRise, 0.2, 1.0 / 15.0}, Row{50, 65, PolishingDrop, 1.2, 0.5},
                          Row{100, 100, PolishingSmooth, 2.2, 11.0 / 15.0}}) {
     SCOPED_TRACE(row.size);
@@ -104,13 +134,16 @@
 
 TEST_F(WizardPanelHostTest, NavigationPanelsSitAtTheBottomCentre) {
   NavigateWidget* navigate = host_.Navigate();
+  FinishSplittingToothWidget* finish = host_.FinishSplitting();
+  // The host is shared, so both panels get their geometry back at the end.
+  const QRect navigateBefore = navigate->geometry();
+  const QRect finishBefore = finish->geometry();
   // Sized before it is moved, because the place depends on the size: in 1000 x 700, x = (1000 -
   // 300) / 2 = 350 and y = 700 - 40 = 660.
   navigate->resize(300, 40);
   host_.MoveNavigateWidget();
   EXPECT_EQ(navigate->pos(), QPoint(350, 660));
 
-  FinishSplittingToothWidget* finish = host_.FinishSplitting();
   finish->resize(200, 50);
   host_.ShowFinishSplittingToothWidget(true);
   EXPECT_TRUE(finish->isVisible());
@@ -123,6 +156,9 @@
   // The resize layout puts the bar where the slot does.
   for (const PanelHostPlace& place : host_.PanelPlaces())
     if (place.panel == navigate) EXPECT_EQ(place.In(QSize(1000, 700)), QPoint(350, 660));
+
+  navigate->setGeometry(navigateBefore);
+  finish->setGeometry(finishBefore);
 }
 
 }  // namespace
